When a program does not empty its result file, the stale bytes put there before the run stay in it. The report says so only if the file holds exactly those bytes. If the program wrote its record over their start or after them, we get a long hex dump in the brief, the detail and the actual value, and the reader has to recognise the leftovers. Recognise both cases, show what the run wrote apart from the stale bytes, and have the detail say whether the written part was right. An untouched file should also read briefly in the brief.

The result file is filled with `stale_record` before a run, so that a program which fails to truncate it gives itself away. That only helps if the report recognises the leftovers. Today `seen_record_words` recognises them in a single case, when `*record == stale_record`, which means that the file still holds exactly the bytes put there.

A program that opens the file without truncating it and then writes its record does not leave that state. `stale_record` is "stale result record\n", 20 bytes, so a one-byte record overwrites the first byte and leaves 19 stale ones behind. A program that appends leaves all 20 stale bytes followed by its own. Both contents differ from `stale_record`, so both fall through to `record_words` and come out as plain hex.

Take a run that should leave the single byte 00 and writes it over the stale bytes. The detail now says it expected "00 (1 byte)" and got "00 74 61 6c 65 20 72 65 73 75 6c 74 20 72 65 63 6f 72 64 0a (20 bytes)". Nobody reads "tale result record" out of that at a glance. The more natural guess is that the program wrote garbage, when in fact its record is right and only the truncation is missing.

With the new wording the same file reads "00 (1 byte) written over the stale bytes from before the run, the last 19 of them still there (the file was not emptied)". The next line of the detail says that what the run wrote is as expected and that the stale bytes are all that is wrong. This points straight at the way the file is opened.

I put the recognition in one function, `stale_remains`, which returns facts: where the run wrote relative to the stale bytes, which bytes it wrote and how many stale bytes are left. The brief, the seen value and the extra detail line all need the same answer, in different lengths. If each of them compared bytes for itself, they could come to disagree about the same file.

The appended case is simple, because the record starts with the whole of `stale_record` and the rest is what the run wrote. For the overwritten case the size is the first test. Writing over the start keeps the file at 20 bytes, and a run that writes more than 20 bytes from the start leaves no stale byte at all. So a record of any other size that does not begin with the stale bytes stays in hex, as today.

Within those 20 bytes I count back from the end while the bytes agree with `stale_record`. This has one trap: the last byte the run wrote may happen to equal the stale byte at that place. If the record is 00 00 00 00 65, its last byte is the "e" of "stale", and the count alone would credit the run with four bytes instead of five. The finding carries `expected_records`, so an accepted record that the file starts with and that is longer than the count extends the written part. Here that gives 5 bytes written and 15 left.

For a record that is not an accepted one, the same coincidence can still make the written part look a byte or so shorter than it was. I accept that. The bytes reported as stale really do equal the stale ones at those places, and nothing in the finding could settle the question.

A short agreement at the end proves little, since a 20-byte output that ends in a line feed would already share one byte with `stale_record`. I therefore ask for at least four stale bytes before calling them leftovers. Sixteen bytes written over the start still count, while seventeen leave three stale bytes and the record stays in hex.

I considered a new kind of note instead, made where the runs are judged. That would change the `Note` variant and the code that builds findings, although the finding already holds everything needed in `actual_record` and `expected_records`. Putting this into words is the writer's job, and `seen_record_words` already does it for the untouched file, so extending it is the smaller step. It does have to take the whole `Difference` now, because the accepted records matter, and `actual_text` passes it on.

The brief has its own path. `record_brief` gives just "result record" at the required level, and I leave that alone. At the reference level it passes the bytes to `short_record`, so even the untouched file comes out as twenty hex pairs. It becomes "stale bytes", "00 over stale bytes" or "00 after stale bytes", with the expected part after it built as before. A leftover probably fails the required level in most cases, so this brief will be rare, but it should not contradict the detail when it does appear.

In `comparison` the extra line comes after the sentence with "got", so the first line of the comparison remains that sentence. I leave the extra line out when `difference.stopped` is set, because the seen record is not told there and a remark about it would refer to nothing. I also leave it out for the untouched file, where the run wrote nothing recognisable and the existing sentence says enough. When the written bytes are not an accepted record, the line says that they are wrong as well, so that nobody fixes the truncation and expects a pass.

The visible effect reaches the reports built on these functions. The JSON report takes `actual_text`, `brief_text` and `detail_text`, so its actual value changes from the dump to the new words for both kinds of leftover. I should check whether any existing test or consumer expects the hex for such a file. A missing file, an empty one and the untouched one keep their present `actual_text`.

Tests should pin down one byte over the stale bytes, the same byte after them, and a five-byte record ending in 65 that is accepted, which must be told as 5 bytes with 15 left. A wrong byte over the stale bytes should get the other closing line. On the boundary, a 20-byte record with four stale bytes at its end is recognised and one with three is given in hex. A finding with `stopped` set should show neither the seen record nor the extra line.

@@ -10,6 +10,8 @@
 #include "finding_text.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "call_difference_text.h"
 #include "escape.h"
@@ -25,6 +27,8 @@
 constexpr const char *indent = "    ";
 constexpr std::size_t shown_call_bytes = 200;  // of a call and its output, in the detail
 constexpr std::size_t brief_call_bytes = 32;   // on the program's line
+// Fewer stale bytes than this at the end of a result file may stand there by chance.
+constexpr std::size_t least_stale_bytes = 4;
 
 const char *aspect_word(Aspect aspect) {
     switch (aspect) {
@@ -117,13 +121,69 @@
     return text;
 }
 
-// Keeps apart three cases that are easily confused: no file, a file still holding the bytes put
-// there before the run, and a file the run left empty. The stale bytes are tested before the
+// What a result file holds that the run did not empty: stale bytes from before the run, and what
+// the run wrote over their start or after them. The view leads into the finding's actual_record,
+// so it holds only while the finding lives and that record stays unchanged.
+struct StaleRemains {
+    enum class Place { untouched, over, after };
+    Place place = Place::untouched;  // where the run wrote, as seen from the stale bytes
+    std::string_view written;        // empty when untouched
+    std::size_t left = 0;            // the stale bytes that the file still holds
+};
+
+// None when there is no file, or when its bytes do not show that it was left unemptied.
+std::optional<StaleRemains> stale_remains(const Difference &difference) {
+    using Place = StaleRemains::Place;
+    if (!difference.actual_record) return std::nullopt;
+    const std::string_view record = *difference.actual_record;
+    const std::string_view stale = stale_record;
+    if (record == stale) return StaleRemains{Place::untouched, {}, stale.size()};
+    if (record.starts_with(stale))
+        return StaleRemains{Place::after, record.substr(stale.size()), stale.size()};
+    // Writing over the start keeps the size, unless the run wrote past the stale bytes; then none
+    // of them is left.
+    if (record.size() != stale.size()) return std::nullopt;
+    std::size_t written = record.size();
+    while (written > 0 && record[written - 1] == stale[written - 1]) --written;
+    // The last bytes written may equal the stale ones in their place. An accepted record that the
+    // file starts with tells that the run wrote those too.
+    for (const auto &expected : difference.expected_records) {
+        if (expected.size() > written && record.starts_with(expected)) written = expected.size();
+    }
+    const std::size_t left = stale.size() - written;
+    if (left < least_stale_bytes) return std::nullopt;
+    return StaleRemains{Place::over, record.substr(0, written), left};
+}
+
+// Keeps apart cases that are easily confused: no file, a file that still holds bytes put there
+// before the run, and a file the run left empty. The stale bytes are looked for before the
 // general wording, which would show them as if the program had written them.
-std::string seen_record_words(const std::optional<std::string> &record) {
-    if (!record) return "no file";
-    if (*record == stale_record) return "the stale bytes written before the run (the file was not emptied)";
-    return record_words(*record);
+std::string seen_record_words(const Difference &difference) {
+    if (!difference.actual_record) return "no file";
+    const auto remains = stale_remains(difference);
+    if (!remains) return record_words(*difference.actual_record);
+    switch (remains->place) {
+        case StaleRemains::Place::untouched:
+            return "the stale bytes written before the run (the file was not emptied)";
+        case StaleRemains::Place::over:
+            return hex_bytes(remains->written) + " written over the stale bytes from before the run, the last " +
+                   std::to_string(remains->left) + " of them still there (the file was not emptied)";
+        case StaleRemains::Place::after:
+            return hex_bytes(remains->written) +
+                   " written after the stale bytes from before the run (the file was not emptied)";
+    }
+    return "";
+}
+
+// Whether the run's own bytes were right, where stale ones stand beside them; empty when the file
+// holds no stale bytes or nothing else.
+std::string written_part_words(const Difference &difference) {
+    const auto remains = stale_remains(difference);
+    if (!remains || remains->written.empty()) return "";
+    const auto &accepted = difference.expected_records;
+    if (std::find(accepted.begin(), accepted.end(), remains->written) != accepted.end())
+        return "what the run wrote is as expected; the stale bytes are all that is wrong";
+    return "what the run wrote is not as expected either";
 }
 
 // Whose choice the reference level expected: ours, or the reference runtime's run.
@@ -131,9 +191,19 @@
     return difference.against_reference_runtime ? "reference runtime" : "ours";
 }
 
+// "missing", "00", "stale bytes", "00 over stale bytes": the file seen, for the program's line.
+std::string short_seen_record(const Difference &difference) {
+    if (!difference.actual_record) return "missing";
+    const auto remains = stale_remains(difference);
+    if (!remains) return short_record(*difference.actual_record);
+    if (remains->place == StaleRemains::Place::untouched) return "stale bytes";
+    const bool over = remains->place == StaleRemains::Place::over;
+    return short_record(std::string(remains->written)) + (over ? " over" : " after") + " stale bytes";
+}
+
 std::string record_brief(const Difference &difference) {
     if (difference.level == Level::required) return "result record";
-    std::string seen = difference.actual_record ? short_record(*difference.actual_record) : "missing";
+    std::string seen = short_seen_record(difference);
     // An empty list here means that no file is expected, so a run that left a zero byte reads
     // "result file 00 (ours missing)".
     std::string expected =
@@ -231,7 +301,13 @@
         text += " (" + std::string(reference_word(difference)) + ")";
     // A run that did not finish is headed by how it ended, which then needs no repeating.
     if (!difference.stopped) text += ", got " + actual_text(difference);
-    return text + "\n";
+    text += '\n';
+    // Speaks of the record just told, so it is left out where that record is.
+    if (difference.compared == Compared::records && !difference.stopped) {
+        const std::string written = written_part_words(difference);
+        if (!written.empty()) text += indent + written + '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -302,7 +378,7 @@
         case Compared::nothing: return "";
         case Compared::bytes: return difference.actual;
         case Compared::status: return ended_words(difference);
-        case Compared::records: return seen_record_words(difference.actual_record);
+        case Compared::records: return seen_record_words(difference);
     }
     return "";
 }
